`Process::start` launches the child before it has allocated the object that tracks it. If that allocation throws, the child is already running but no `Process` knows its pid. Nobody can then poll it, kill it or hand it to the reaper, and it stays a zombie after it ends.

A child must have an owner from the moment it exists. The rule for when its pid may still be polled, signalled or handed over should also live in one place, instead of being re-derived from separate flags in several methods. Results for callers stay the same.

The tail of `start` does two things in a risky order. It calls `platform::spawnProcess`, and only when that gives a valid pid does it call `std::make_unique<Record>()` and store the pid in the new object. Between those two steps the only trace of the child is a local `int`. If the allocation throws `std::bad_alloc`, that `int` disappears with the stack frame while the child goes on running.

The consequence is worse than a failed start. The caller gets an exception and reasonably concludes that nothing was started, yet a program is running. `m_record` is still null, so `kill` has nothing to signal and `closeHandles` returns at its first check without calling `platform::adoptChild`. When the child ends, nobody waits for it, so it stays a zombie for as long as our process lives.

A concrete run shows the difference. Suppose `spawnProcess` returns 4200 and the allocation that follows fails. Under the present lines, 4200 is running, `pid()` gives -1 and the number is lost. If the `Record` is allocated first, the same shortage of memory throws before `spawnProcess` is called, so there is no process 4200 and the exception tells the truth.

One alternative is to keep the order and wrap the allocation in a `try` block that calls `adoptChild` on failure. That would avoid the zombie, but the child would still run although `start` threw, and the caller would have no way to stop it. Allocating first removes the bad state instead of repairing it. After a successful spawn, the only step left is moving a `std::unique_ptr`, which cannot throw.

Allocating first means that a `Record` can exist without a child for a moment, and the present struct has no way to say so. It has `pid`, `reaped`, `statusKnown` and `status`, and a fresh one has `reaped` false, which every reader takes to mean that the child is running. With a pid of -1, that reading would be dangerous if such an object ever reached `kill`. So I want the state to be explicit before I change the order.

The two booleans already describe a small state machine, but only indirectly. `reaped` false means running, `reaped` with `statusKnown` means ended with a usable status, and `reaped` without `statusKnown` means that `pollChild` no longer recognises the pid as our child. The fourth combination, `statusKnown` without `reaped`, has no meaning. An enum with `NOT_STARTED`, `RUNNING`, `ENDED` and `GONE` names the real cases and leaves no room for a meaningless one.

The other half of the problem is where the rule is applied. `isRunning`, `exitCode`, `kill`, `closeHandles` and `_poll` each test `reaped` themselves before they decide what to do with the pid. The comment on that field gives the reason: once reaped, the pid may belong to someone else. With a rule that important, I would rather have the `Record` enforce it than trust each method to remember it. So `Record` gets its own `spawn`, `poll`, `kill`, `handOver` and `exitCode`, and its data becomes private. The methods of `Process` are then left with the null check and the delegation.

I considered giving `Record` a destructor that hands a running child to the reaper, which is the usual shape for an owner. I decide against it because destructors are `noexcept` by default, and I do not know whether `adoptChild` can throw, for example when it has to start a background thread. Today an exception from it would leave an explicit `closeHandles` call normally; from a destructor it would terminate the program. An explicit `handOver` call before `m_record.reset()` keeps the present behaviour, and with the new order there is no path that drops a running child without passing through it.

Inside `handOver`, the state changes to `GONE` only after `adoptChild` has returned. If that call does throw, the object still says `RUNNING` and still holds the pid, so the child is not forgotten. This matches what happens now, because `reset` comes after the adoption. `closeHandles` also keeps handing over without polling first, so a child that has just ended but has not been reaped still goes to the reaper.

The exit code needs care, because callers depend on the exact values. The download and unzip services loop on `isRunning` and then read `exitCode`, and the process test expects 9 after a kill. Take a child ended by `SIGKILL`, whose wait status is 9. At present, `pollChild` returns 1, `reaped` and `statusKnown` become true, and `exitCodeOf(9)` gives 9. In the new form, the same poll moves the state to `ENDED` with `m_status` 9, and the same function gives 9.

The remaining cases map just as directly. While `pollChild` returns 0 the state stays `RUNNING` and `exitCode` gives `STILL_ACTIVE`, which is 259. When `pollChild` returns -1 the state becomes `GONE` and `exitCode` gives 0, as it does now when `statusKnown` is false. `NOT_STARTED` also gives 0, although no such object is ever stored in `m_record`, since `start` only moves it there after `spawn` has succeeded.

The pid must remain readable after the end. `pid()` currently returns the stored number whether or not the child has been reaped, and neither `ENDED` nor `GONE` clears `m_pid`, so that continues. A failed `spawn` does store the negative result in its `m_pid`, but that object is local to `start` and is destroyed on the way out, so `pid()` goes on giving -1 to the caller.

`_poll` is a private member of `Process`, so I keep it under the same name and let it forward to the `Record` when there is one. The private `struct Record` is only forward-declared for the outside, which means its whole layout can change without any other file noticing. The one new include is `<utility>`, because `start` now uses `std::move` directly.

The existing tests for start, exit code and refusal should pass unchanged, and they are the main guard for the state mapping. A useful addition would be a test binary with a replaced `operator new` that fails on each allocation of `start` in turn. After every `std::bad_alloc` it would check that the object holds no child and that `waitpid` finds none either. A second case could reap the child behind the object's back with `waitpid`, and then pin that `isRunning` gives false, `exitCode` gives 0 and `kill` sends no signal.

@@ -1,6 +1,7 @@
 #include "core/lang/Process.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Binary.h"
 #include "core/Path.h"
@@ -37,12 +38,74 @@
 
 } // namespace
 
+// The owner of one child. It is made before the child, so that a running child
+// is never without one, and it alone decides what may be done with the pid.
 struct Process::Record {
-    int pid = -1;
-    // Once reaped the pid may belong to someone else: never signal it again.
-    bool reaped = false;
-    bool statusKnown = false;
-    int status = 0;
+public:
+    // False when no child could be made.
+    bool spawn(const platform::SpawnRequest& request) {
+        m_pid = platform::spawnProcess(request);
+        if (m_pid < 0) {
+            return false;
+        }
+        m_state = State::RUNNING;
+        return true;
+    }
+
+    int pid() const { return m_pid; }
+    bool isRunning() const { return m_state == State::RUNNING; }
+
+    // Looks for the end without waiting; an end once found stays.
+    void poll() {
+        if (m_state != State::RUNNING) {
+            return;
+        }
+        int result = platform::pollChild(m_pid, &m_status);
+        if (result != 0) {
+            m_state = result == 1 ? State::ENDED : State::GONE;
+        }
+    }
+
+    // The code for the state that the last poll found.
+    int exitCode() const {
+        switch (m_state) {
+        case State::RUNNING:
+            return STILL_ACTIVE;
+        case State::ENDED:
+            return platform::exitCodeOf(m_status);
+        case State::NOT_STARTED:
+        case State::GONE:
+            break;
+        }
+        return 0;
+    }
+
+    void kill() {
+        if (m_state == State::RUNNING) {
+            platform::killChild(m_pid);
+        }
+    }
+
+    // Leaves a child that still runs to the reaper.
+    void handOver() {
+        if (m_state == State::RUNNING) {
+            platform::adoptChild(m_pid);
+            m_state = State::GONE;
+        }
+    }
+
+private:
+    // Outside RUNNING the pid may belong to someone else: never signal it then.
+    enum class State {
+        NOT_STARTED,
+        RUNNING,
+        ENDED, // reaped by us, the status is known
+        GONE   // not ours to reap any more, the status is unknown
+    };
+
+    State m_state = State::NOT_STARTED;
+    int m_pid = -1;
+    int m_status = 0;
 };
 
 Process::Process() = default;
@@ -93,12 +156,12 @@
         request.workingDirectory = Path::toNativeFolder(info.workingDirectory);
     }
 
-    int pid = platform::spawnProcess(request);
-    if (pid < 0) {
+    // Allocated first: nothing may throw between the spawn and the owner.
+    auto record = std::make_unique<Record>();
+    if (!record->spawn(request)) {
         return false;
     }
-    m_record = std::make_unique<Record>();
-    m_record->pid = pid;
+    m_record = std::move(record);
     return true;
 }
 
@@ -114,11 +177,11 @@
 
 bool Process::isRunning() {
     _poll();
-    return m_record && !m_record->reaped;
+    return m_record && m_record->isRunning();
 }
 
 int Process::pid() const {
-    return m_record ? m_record->pid : -1;
+    return m_record ? m_record->pid() : -1;
 }
 
 int Process::exitCode() {
@@ -126,19 +189,13 @@
         return 0;
     }
     _poll();
-    if (!m_record->reaped) {
-        return STILL_ACTIVE;
-    }
-    if (!m_record->statusKnown) {
-        return 0;
-    }
-    return platform::exitCodeOf(m_record->status);
+    return m_record->exitCode();
 }
 
 void Process::kill() {
     _poll();
-    if (m_record && !m_record->reaped) {
-        platform::killChild(m_record->pid);
+    if (m_record) {
+        m_record->kill();
     }
 }
 
@@ -146,24 +203,14 @@
     if (!m_record) {
         return;
     }
-    if (!m_record->reaped) {
-        platform::adoptChild(m_record->pid);
-    }
+    m_record->handOver();
     m_record.reset();
 }
 
 void Process::_poll() {
-    if (!m_record || m_record->reaped) {
-        return;
-    }
-    int status = 0;
-    int result = platform::pollChild(m_record->pid, &status);
-    if (result == 0) {
-        return;
-    }
-    m_record->reaped = true;
-    m_record->statusKnown = result == 1;
-    m_record->status = status;
+    if (m_record) {
+        m_record->poll();
+    }
 }
 
 } // namespace qk::core
